Several functions in the image orientation code describe the same eight orientations independently, and nothing checks that they agree. If the EXIF table loses or repeats an entry, exifValue quietly answers tag 1 for the missing orientation, and a JPEG can be saved with the wrong tag. Likewise, swapsWidthAndHeight and isMirrored can drift away from the mapping in storedPixelFor. I want the build to fail with a clear message when the table does not hold each orientation exactly once, or when either query contradicts the pixel mapping. Results at run time must stay as they are.

The orientation knowledge is spread over a table and separate switches. byExif turns a tag into an orientation, and exifValue finds the tag for an orientation. swapsWidthAndHeight and isMirrored each answer a yes-or-no question, while storedPixelFor holds the actual geometry. All of these describe the same eight values, yet their agreement rests on whoever maintains them reading carefully.

The table is the most exposed part. The comment in exifValue says that the table lists all eight enumerators, so the fallback to tag 1 is reached only for a value outside the enumeration. That is true today, but nothing enforces it. Because the array has a fixed size of eight, repeating one entry necessarily drops another. The compiler accepts such a table, and exifValue then answers 1 for the dropped orientation. The JPEG codec passes exifValue(image.orientation()) into the EXIF payload, so the mistake would end up in written files without any error.

For example, suppose that the downMirrored entry is mistyped as a second down. With the present lines the file still compiles, exifValue(ImageOrientation::downMirrored) falls through to 1, and a vertically flipped picture is tagged as upright. With the check in place, the count for downMirrored is 0 and the count for down is 2, so the static_assert fails and its message names byExif. The correct table counts 1 for each raw value from 0 to 7, so it compiles as before.

The two boolean queries have a similar weakness, because their answers already follow from the pixel mapping. If one step to the right in the upright picture leaves the stored x unchanged, the sides are swapped. To detect mirroring, I take the step right and the step down in stored coordinates and compute their cross product. It is positive for a pure turn and negative for a mirrored orientation. Three sample pixels per orientation are therefore enough to derive both answers and compare them with the switches.

The quarter turn described in the comment above storedPixelFor shows how this works. For right with a stored bitmap of 4×3, upright (0,0) reads stored (0,2), upright (1,0) reads (0,1) and upright (0,1) reads (1,2). The stored x stays 0 on the step right, so the sides swap. The cross product is 0·0 − (−1)·1 = 1, so the orientation is not mirrored. For upMirrored the three stored pixels are (3,0), (2,0) and (3,1). The stored x changes, so the sides do not swap, and the cross product is −1, which means mirrored. Both results match the meaning that the header gives these enumerators.

I prefer a compile-time check to a run-time assertion in exifValue. A run-time assertion fires only when somebody encodes an image with the affected orientation, whereas these inputs are all known to the compiler. Deriving swapsWidthAndHeight and isMirrored from the mapping would also remove the duplication, but it would replace two readable switches with arithmetic at every call. Keeping the switches and checking them preserves the direct code and still catches a contradiction.

The public functions cannot simply become constexpr. The header declares them without that specifier, and a later constexpr definition would conflict with that declaration. I therefore keep the switch bodies in constexpr helpers inside an unnamed namespace and let swapsWidthAndHeight, isMirrored and storedPixelFor forward to them. Signatures and results stay the same, so the width and height swap in Image.cpp needs no attention. The helpers need names of their own, because reusing a public name in the unnamed namespace would make calls ambiguous.

The sample bitmap needs at least two pixels in each direction so that every sampled upright pixel exists, whichever way the sides fall. I use 4×3 because the existing comment already uses that size. The language version is no obstacle: the header relies on std::optional, which means at least C++17, and there a range-for over a constexpr std::array works in constant evaluation.

The checks have limits that I want to keep in mind. They compare the queries with the mapping, but they do not prove that the mapping turns the right way. Exchanging the formulas for left and right would pass, because both swap the sides and neither mirrors. Likewise, two table entries that trade places still leave each orientation listed once. Also, the table check covers as many raw values as the table has entries, so a ninth enumerator would need its own attention.

For that reason, ordinary tests remain useful. They should pin the eight tag values in both directions and storedPixelFor for each orientation on a non-square bitmap, including right at upright (0,0) giving (0,2). The build checks themselves can be tried by temporarily repeating a table entry or removing a case from one switch, which should stop compilation. The comment beside the exifValue fallback should also point to the check, so that its claim about the table has visible support.

@@ -21,6 +21,22 @@
     ImageOrientation::rightMirrored,
     ImageOrientation::left,
 };
+
+// exifValue answers tag 1 for an orientation missing from the table, so a slip there would pass
+// unnoticed at run time.
+constexpr bool listsEachOrientationOnce() {
+    for (std::size_t raw = 0; raw < byExif.size(); ++raw) {
+        int found = 0;
+        for (ImageOrientation listed : byExif) {
+            if (listed == static_cast<ImageOrientation>(raw))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachOrientationOnce(), "byExif must list each ImageOrientation exactly once");
 } // namespace
 
 std::optional<ImageOrientation> imageOrientationFromRaw(int raw) {
@@ -45,12 +61,15 @@
         if (byExif[i] == orientation)
             return static_cast<int>(i) + 1;
     }
-    // The table lists all eight enumerators, so this fallback, tag 1, is reached only for a value
-    // outside the enumeration.
+    // The table lists all eight enumerators, as the static_assert below it checks, so this
+    // fallback, tag 1, is reached only for a value outside the enumeration.
     return 1;
 }
 
-bool swapsWidthAndHeight(ImageOrientation orientation) {
+namespace {
+// The public functions forward to these helpers, which are constexpr so that the static_assert
+// after them can compare their answers at build time.
+constexpr bool swapsSides(ImageOrientation orientation) {
     switch (orientation) {
     case ImageOrientation::left:
     case ImageOrientation::right:
@@ -62,7 +81,7 @@
     }
 }
 
-bool isMirrored(ImageOrientation orientation) {
+constexpr bool mirrors(ImageOrientation orientation) {
     switch (orientation) {
     case ImageOrientation::upMirrored:
     case ImageOrientation::downMirrored:
@@ -77,7 +96,8 @@
 // width and height are the stored sizes. Example: right with stored 4×3 is 3×4 upright, and
 // upright (0,0) reads stored (0,2), the bottom-left pixel, which a clockwise quarter turn brings
 // to the top-left.
-StoredPixelIndex storedPixelFor(ImageOrientation orientation, int x, int y, int width, int height) {
+constexpr StoredPixelIndex storedPixel(ImageOrientation orientation, int x, int y, int width,
+                                       int height) {
     switch (orientation) {
     case ImageOrientation::up:
         return {x, y};
@@ -99,4 +119,35 @@
     return {x, y};
 }
 
+// A step right in the upright picture keeps the stored x exactly when the sides swap. The cross
+// product of the steps right and down is negative exactly when the orientation mirrors.
+constexpr bool queriesMatchPixelMapping() {
+    for (ImageOrientation orientation : byExif) {
+        const StoredPixelIndex origin = storedPixel(orientation, 0, 0, 4, 3);
+        const StoredPixelIndex right = storedPixel(orientation, 1, 0, 4, 3);
+        const StoredPixelIndex below = storedPixel(orientation, 0, 1, 4, 3);
+        const bool swapped = right.x == origin.x;
+        const int cross = (right.x - origin.x) * (below.y - origin.y) -
+                          (right.y - origin.y) * (below.x - origin.x);
+        if (swapsSides(orientation) != swapped || mirrors(orientation) != (cross < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(queriesMatchPixelMapping(),
+              "swapsSides and mirrors must agree with the mapping in storedPixel");
+} // namespace
+
+bool swapsWidthAndHeight(ImageOrientation orientation) {
+    return swapsSides(orientation);
+}
+
+bool isMirrored(ImageOrientation orientation) {
+    return mirrors(orientation);
+}
+
+StoredPixelIndex storedPixelFor(ImageOrientation orientation, int x, int y, int width, int height) {
+    return storedPixel(orientation, x, y, width, height);
+}
+
 } // namespace quorbel::graphics
